While the Sonar task handles a message, it posts to subscribers with the engine lock held, and each post may wait a long time for room in a full queue. A subscriber that is about to read from the engine then cannot empty its queue, so both sides stall until the wait runs out and the notification is lost. In demo mode the engine's posts to its own queue hold the lock in the same way. These posts should wait without the lock, with contents and order unchanged. A notification already made may then still arrive after its subscriber unsubscribes.

The engine lock guards nearly all of the engine's state, and `post` is called while that lock is held. `post` calls `queueDirectory().send` with `kPostTimeoutMs`, which the header sets to 12000 ms, so one full queue can keep the lock for that long. During that time another task that reads a depth, changes a setting or draws a view has to wait for the same lock.

The worst case is a subscriber that is itself the task waiting for the lock. Suppose its queue is full and it calls `readPrimaryDepth` while it handles an earlier message. The Sonar task holds `lock_` and waits for room in that queue, and the subscriber waits for `lock_` and therefore takes nothing out of the queue. Only the timeout ends this, and the notification is lost although the subscriber was working normally.

A concrete input is a `SourceDepthMessage` with depth 42.5 and valid 1, handled in demo mode. Today `storeSourceDepth` takes the lock, stores 42.5 in both depths and calls `sendDepthUpdate`, which waits for the full queue under the lock. With the new lines the same values are stored and the same message is built under the lock, but the lock is released before the wait starts. The subscriber's read then returns 42.5, the subscriber goes back to its queue, and the post finds room.

`processPing` has the same problem on a larger scale, because one drawn ping can make column data, a depth update and a ping-done notification. If all three go to the same stuck queue, the waits add up to 36000 ms with the lock held. The function already knows the right pattern: it collects the fish alarms under the lock and sounds them after the lock is released. I want notifications to follow that rule too.

The obvious way would be to pass a collection object to each send function. However, `sendDepthUpdate` and `sendSensitivity` are also called from the settings code with their present signatures, and the functions are declared in the class. I prefer to leave those signatures alone and change what `post` does, since the notifications go through it.

So I add a small `Outbox` class local to this file. While one is open on the current thread, `post` hands it the queue and the message instead of sending. When the outbox closes, it sends what it holds in the order in which it was handed over. The pointer to the open outbox is `thread_local`, because the tick duty calls into the same notification code and must not drop its messages into an outbox that belongs to the Sonar task. A plain file-level pointer would also mix up two engines that run on different threads.

The order of release matters: the lock has to go first and the sends come after it. If each handler declared an outbox and a guard by hand, swapping two lines would bring the problem back without any warning. I therefore wrap both in `NotifyingGuard`, which declares the outbox before the mutex guard. C++ destroys members in reverse order, so the mutex is released before the outbox starts sending. The handlers then only change the type of their guard.

The outbox needs a fixed size, because I do not want another heap allocation for every handled message. The capacity is `kNotificationLists` times `kSubscribersPerList`, which is 6 times 2, or 12 entries. One handled message should serve each list at most once, so 12 is enough. If that ever stops being true, `add` returns false and `post` sends at once as it does today, so the message is not silently dropped.

The demo path needs different treatment. `requestPing` currently calls `generatePing` under the lock, and `generatePing` must return whether `PingReady` was really posted, because a failure sets the ready flag again. An outbox cannot give that answer. I therefore let `generatePing` take the lock only while it checks `chartRunning`, paints the demo ping and copies `ownQueue_`, and then post the three messages itself. The depth and the triple still go ahead of `PingReady`.

Releasing the lock there does not let a second ping overwrite `rawPing_`. `takeReady` has already cleared the flag, and it is only set again if the request yields nothing or when `processPing` finishes. With the chart stopped, `generatePing` returns false before it touches the demo source, and `requestPing` sets the flag, just as the present condition on `chartRunning` does. A range change that arrives after the ping is painted is possible today as well, while `PingReady` waits in the queue.

In `processPing` the guard's block ends before the alarms are sounded, so the order stays notifications, then alarms, then `setReady(true)`. A stuck subscriber can therefore still delay the next ping, as it does now; what it no longer does is hold up other tasks that need the lock. The column data is still built before `colourPing` overwrites `rawPing_`, so it carries amplitudes. Its comment says "sent", which would become misleading, so I reword it.

There is one difference that a caller can notice. Today `unsubscribe` takes the lock, so it cannot return in the middle of these sends. Afterwards, a notification that is already in the outbox may still be posted once `unsubscribe` has returned. A subscriber must already cope with messages left in its queue at that moment, so this should be harmless, but it deserves a comment in `unsubscribe`. How a send to a queue that no longer exists behaves still has to be checked; it probably just fails.

A smaller effect of the same kind concerns the settings code. Another task could change an option and send its own depth update between the release of the lock and the outbox's sends, so the older update would arrive second. The next ping sends fresh values, which limits the effect. Closing this gap would mean waiting under the lock again, and that is the very thing I want to end.

A test should fill a subscriber's queue and let a second thread call `readPrimaryDepth` before it drains that queue, then check that the read returns well before the timeout and that the update arrives. A second test should subscribe one queue to column data, depth updates and ping done, and expect them in that order after one drawn ping outside demo mode. A third should request a ping with the chart stopped and check that `isReady` is true afterwards.

@@ -6,7 +6,9 @@
  * processPing. The ready flag is cleared when a ping is requested or an empty ping is posted. It
  * is set again when processPing ends or the request yields no ping, so at most one ping is in
  * flight. Every other field is read and written under lock_, and the subscriber lists are changed
- * under both locks.
+ * under both locks. What the Sonar task posts while it handles a message, to subscribers or to its
+ * own queue, is made under lock_ but sent after lock_ is released: a send may wait for room in a
+ * full queue, and the task that empties that queue may itself be waiting for lock_.
  */
 #include "sonar/SonarEngine.h"
 
@@ -48,6 +50,70 @@
 std::int16_t scaleRow(std::int16_t row, int height) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(row) * height / kRawPingSamples);
 }
+
+// Holds the notifications made on one thread while it is open, and sends them, in the order they
+// were made, as it closes. SonarEngine::post hands its message to the outbox open on the calling
+// thread. The tick's duty and the settings calls of other tasks open none, so theirs are sent at
+// once.
+class Outbox {
+ public:
+  // One handled message serves each notification list at most once, so there is room for every
+  // subscriber of every list.
+  static constexpr std::size_t kCapacity =
+      static_cast<std::size_t>(SonarEngine::kNotificationLists * SonarEngine::kSubscribersPerList);
+
+  Outbox() : outer_(open_) { open_ = this; }
+  ~Outbox() {
+    // Closed before the first send, so nothing can be added while the messages go out.
+    open_ = outer_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Held& held = held_[i];
+      // A notification that finds no room is lost; the next ping sends again.
+      queueDirectory().send(held.queue, held.message, SonarEngine::kPostTimeoutMs);
+      // Let go at once: the next send may wait, and column data is large.
+      held.message = SharedHandle<Message>();
+    }
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // The outbox open on the calling thread, or null.
+  static Outbox* open() { return open_; }
+
+  // Keeps the message for `queue`; false when the outbox is full.
+  bool add(QueueId queue, const SharedHandle<Message>& message) {
+    if (count_ == held_.size()) return false;
+    held_[count_++] = Held{queue, message};
+    return true;
+  }
+
+ private:
+  struct Held {
+    QueueId queue = QueueId::none();
+    SharedHandle<Message> message;
+  };
+
+  // Per thread: the tick must not add to the outbox of the task it interrupts.
+  inline static thread_local Outbox* open_ = nullptr;
+
+  Outbox* outer_;
+  std::array<Held, kCapacity> held_{};
+  std::size_t count_ = 0;
+};
+
+// Holds the engine's lock for a step that notifies subscribers. Members are destroyed in reverse
+// order, so the lock is released first and only then does the outbox send; the order of the two
+// members must stay as it is.
+class NotifyingGuard {
+ public:
+  explicit NotifyingGuard(Mutex& lock) : guard_(lock) {}
+  NotifyingGuard(const NotifyingGuard&) = delete;
+  NotifyingGuard& operator=(const NotifyingGuard&) = delete;
+
+ private:
+  Outbox outbox_;
+  Mutex::Guard guard_;
+};
 
 }  // namespace
 
@@ -89,7 +155,7 @@
 
 void SonarEngine::handle(const Message& message) {
   // Only component-20 messages are handled; the source value and triple cases store the value and
-  // notify their subscribers at once, both under the engine lock.
+  // make the notifications under the engine lock, and send them as the guard goes.
   if (message.componentId != SonarId) return;
   switch (message.code) {
     case SonarPingReady:
@@ -99,13 +165,13 @@
       requestPing();
       break;
     case SonarSourceValue: {
-      Mutex::Guard guard(lock_);
+      NotifyingGuard guard(lock_);
       value_ = static_cast<const SourceValueMessage&>(message).value;
       sendValue();
       break;
     }
     case SonarSourceTriple: {
-      Mutex::Guard guard(lock_);
+      NotifyingGuard guard(lock_);
       triple_ = static_cast<const SourceTripleMessage&>(message).values;
       sendTriple();
       break;
@@ -119,7 +185,7 @@
 }
 
 void SonarEngine::storeSourceDepth(const SourceDepthMessage& message) {
-  Mutex::Guard guard(lock_);
+  NotifyingGuard guard(lock_);
   const SensorValue depth{message.depth, message.valid};
   // In demo mode both depths take the value; otherwise the message's frequency flag picks primary
   // when it matches the selected frequency, secondary when not.
@@ -197,26 +263,30 @@
   // takeReady leaves the flag cleared; if the chart is stopped or no ping was made and posted, it
   // is set again here, otherwise processPing sets it when done.
   if (!takeReady()) return;
-  bool requested = false;
-  {
-    Mutex::Guard guard(lock_);
-    if (range_.chartRunning != 0) requested = generatePing();
-  }
-  if (!requested) setReady(true);
+  if (!generatePing()) setReady(true);
 }
 
 bool SonarEngine::generatePing() {
   DemoSonarSource::DemoPing ping;
-  // No demo ping available means nothing is posted and false is returned.
-  if (!demo_.nextPing(ping)) return false;
-  demo_.mapToRawPing(range_.rangeTop, range_.rangeBottom, rawPing_.data());
+  QueueId own = QueueId::none();
+  {
+    // Called without the lock, which is held only while the ping is painted. The ready flag is
+    // clear, so no other ping can overwrite rawPing_ before PingReady is handled.
+    Mutex::Guard guard(lock_);
+    // A stopped chart or no demo ping available means nothing is posted and false is returned.
+    if (range_.chartRunning == 0) return false;
+    if (!demo_.nextPing(ping)) return false;
+    demo_.mapToRawPing(range_.rangeTop, range_.rangeBottom, rawPing_.data());
+    own = ownQueue_;
+  }
   QueueDirectory& queues = queueDirectory();
   // The depth and sensor triple are posted ahead of PingReady on the same queue; true is returned
-  // only when PingReady itself was posted.
-  queues.send(ownQueue_, SharedHandle<Message>(new SourceDepthMessage(ping.depth, 1, 0)), kPostTimeoutMs);
+  // only when PingReady itself was posted. That result is needed here, so these messages are sent
+  // directly and not through an outbox.
+  queues.send(own, SharedHandle<Message>(new SourceDepthMessage(ping.depth, 1, 0)), kPostTimeoutMs);
   const std::array<SensorValue, 3> sensors{SensorValue{ping.temperature, 1}, SensorValue{}, SensorValue{}};
-  queues.send(ownQueue_, SharedHandle<Message>(new SourceTripleMessage(sensors)), kPostTimeoutMs);
-  return queues.send(ownQueue_, SharedHandle<Message>(new SonarSignal(SonarPingReady)), kPostTimeoutMs) ==
+  queues.send(own, SharedHandle<Message>(new SourceTripleMessage(sensors)), kPostTimeoutMs);
+  return queues.send(own, SharedHandle<Message>(new SonarSignal(SonarPingReady)), kPostTimeoutMs) ==
          ResultOk;
 }
 
@@ -230,7 +300,8 @@
   std::size_t fishSoundCount = 0;
   AlarmSound sound = nullptr;
   {
-    Mutex::Guard guard(lock_);
+    // The ping's notifications are sent at the end of this block, with the lock released.
+    NotifyingGuard guard(lock_);
     std::uint8_t pending;
     {
       // The save request is read and cleared under the kernel lock, but the save runs after that
@@ -303,7 +374,8 @@
       // colouring steps are skipped, and the views receive the raw samples uncoloured.
       const bool suspended = debug_.digitalOnly();
       if (!suspended) conditioner_.updateHistory(rawPing_.data());
-      // Sent before colouring, so ColumnData subscribers receive amplitudes, not colour indexes.
+      // Made before colouring, so ColumnData subscribers receive amplitudes, not colour indexes;
+      // the messages hold their own samples and go out with the ping's other notifications.
       sendColumnData(bottomRow, surfaceRow);
       if (!suspended && (valid || options_.fishDepths == 0)) {
         conditioner_.surfaceClarity(rawPing_.data(), surfaceRow);
@@ -349,8 +421,10 @@
     }
     ++received_;
   }
+  // The outbox is closed and its notifications are sent by now, so the alarms come after PingDone.
   for (std::size_t i = 0; i < fishSoundCount; ++i) sound(fishSounds[i]);
-  // Set last, after the alarms, so the next ping can start only once this one is fully done.
+  // Set last, after the notifications and the alarms, so the next ping can start only once this
+  // one is fully done.
   setReady(true);
 }
 
@@ -377,8 +451,14 @@
 // ---- Notifications -------------------------------------------------------------------------
 
 void SonarEngine::post(QueueId queue, SharedHandle<Message> message) {
-  // A notification that finds no room is lost; the next ping sends again.
-  if (message) queueDirectory().send(queue, message, kPostTimeoutMs);
+  if (!message) return;
+  // While the Sonar task handles a message, its outbox keeps the notification until the engine's
+  // lock is released.
+  Outbox* outbox = Outbox::open();
+  if (outbox != nullptr && outbox->add(queue, message)) return;
+  // No outbox is open on this thread, or it is full: sent at once. A notification that finds no
+  // room is lost; the next ping sends again.
+  queueDirectory().send(queue, message, kPostTimeoutMs);
 }
 
 void SonarEngine::sendPingDone() {
@@ -479,7 +559,8 @@
   if (static_cast<int>(which) >= kNotificationLists) return false;
   Mutex::Guard guard(lock_);
   KernelLock::Guard consistent(kernelLock());
-  // Fails when no entry with this tag and queue exists.
+  // Fails when no entry with this tag and queue exists. A notification the Sonar task has already
+  // made but not yet sent can still arrive after this returns.
   return list(which).remove(tag, queue);
 }
 
